The tests for the file calls stop short of what an output depends on. They read a single byte, so nothing checks that carriage returns or a Ctrl+Z arrive unchanged, that reading reports its end, or that a file can be read again from a position. A temporary file is written and closed but never takes the place of a target. Please cover these reads. Also cover replacing an existing target while a reader has it open, and a replacement that fails, after which the file must vanish with its owner. A regression there would damage users' output.

The present read check opens a file that holds the single byte "x", asks ReadSome for one byte and compares it with 'x'. It then calls os::Close and discards the result. That shows that the name reaches the right file, but it says little about reading. It does not observe the end of the file, and a close that reports an error passes unnoticed.

One byte is also the wrong sample for the promise that OpenForReading makes, which is to read bytes as they are. If the Windows version opened its descriptor in text mode, "x" would still come back as "x". The bytes that tell the two modes apart are a carriage return before a line feed, which text mode drops, and Ctrl+Z, which text mode takes for the end of the file.

The gap on the writing side matters more. The temporary file test creates the file, writes "neu", closes it and finds "neu" under its name. However, a TemporaryFile exists to be renamed over a target, and its header makes promises about exactly that step. After a successful Replace the file belongs to the target and nothing removes it, whereas after a failed one it is still the temporary file's own. The tests here do not exercise either outcome.

I want to follow an output through its whole life: its bytes are read faithfully, it takes the target's place, or it disappears. The calls are already declared in the two headers that the tests include, so this needs no change to the program. I keep to what those headers state and avoid pinning details such as exact errno values for a failed rename, which could differ between systems.

For the read test I choose eight bytes: 'a', a carriage return, a line feed, 'b', Ctrl+Z, a zero byte, 'c' and a final line feed. Read as they are, all eight come back and Position is 8 at the end. In text mode on Windows the result would be only 'a', a line feed and 'b', so the comparison would fail at once. The zero byte guards against something else, namely any handling that treats the buffer as a C string. For that reason the expected string has to be built with an explicit length.

The same test then moves to position 3 with Seek and expects the last five bytes, starting at 'b'. It also expects IsRegularFile to be true, because that call is documented as the sign that a file can be read again from a position. Checking the position at 0 before the first read makes the later value of 8 meaningful.

These tests need a way to read from a descriptor until its end. Slurp cannot serve here, because it opens a path of its own through std::ifstream and so bypasses both OpenForReading and ReadSome. I therefore want a small helper, ReadToEnd, which loops over ReadSome with a four-byte buffer. The eight bytes then arrive as four, four and zero, so continuing after a read is exercised as well. The helper expects the last count to be 0 rather than -1, which keeps a read error from passing as the end of the file.

The difference between a path and a descriptor is also the core of the replacement test. The target starts with "alt", and a reader opens it before the temporary file exists. While the new content is being written, the target must still hold "alt". After Close and Replace, Slurp on the target's path must give "neu" with its carriage return and line feed, while ReadToEnd on the earlier descriptor must still give "alt". An implementation that copied the new bytes into the existing target would satisfy the first of these two checks and fail the second.

The open reader is a deliberate choice for Windows too. The header says that other programs and this one may still rename or replace a file that OpenForReading has open, and that depends on how the descriptor was opened. A test that replaced the target with nobody reading it would leave that statement unproven. I let the TemporaryFile go out of scope before I look at the target, since its destructor calls Remove, and that call must not touch a file which has already taken the target's place.

For the failing case I need a target that cannot be reached on any system. A name inside a directory that does not exist does this simply, and it is more predictable than a directory as the target or a change of permissions, which may behave differently for a privileged user. Replace must return false, the file must still hold "neu" under its own name, and the end of the scope must remove it.

Checking that one name is gone would not be enough to show that nothing is left over. I prefer to count the entries of the scratch directory, which the fixture can do through std::filesystem::directory_iterator and std::distance. After the successful replacement the count must be 1, the target alone. After the failed one it must be 0. I take the first count only once the reader is closed, so that it does not depend on how a system treats a replaced file that is still open.

The existing tests need only small additions. The first one should see ReadSome return 0 after its one byte, and it should require Close to succeed. The temporary file test should see Descriptor return -1 after Close, as the header states. The new code uses std::ptrdiff_t and std::distance, so the includes should name cstddef and iterator directly. I also keep one live TemporaryFile per test, because the class allows one such file at a time. The checks that are there today keep their expectations.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,11 @@
     return std::string(directory.begin(), directory.end()) + "/" + name;
   }
 
+  // Returns how many entries the scratch directory holds.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
@@ -48,6 +55,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads the open `file` from its position to its end, in several reads where it is longer than 4.
+std::string ReadToEnd(int file) {
+  std::string bytes;
+  char buffer[4];
+  std::ptrdiff_t count = 0;
+  while ((count = os::ReadSome(file, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << std::strerror(errno);
+  return bytes;
 }
 
 TEST_F(OsFiles, PathsFromUtf8NameTheFilesTheSystemShows) {
@@ -61,10 +80,27 @@
   char first = 0;
   EXPECT_EQ(os::ReadSome(file, &first, 1), 1);
   EXPECT_EQ(first, 'x');
-  os::Close(file);
+  EXPECT_EQ(os::ReadSome(file, &first, 1), 0);
+  EXPECT_TRUE(os::Close(file));
   errno = 0;
   EXPECT_EQ(os::OpenForReading(In("fehlt-ä.txt")), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// In text mode the Microsoft C runtime would drop the carriage return and end at the Ctrl+Z.
+TEST_F(OsFiles, ReadingGivesTheBytesAsTheyAreAndAgainFromAPosition) {
+  const std::string bytes("a\r\nb\x1a\0c\n", 8);
+  const std::string name = In("Bytes-ß");
+  std::ofstream(os::PathFromUtf8(name), std::ios::binary) << bytes;
+  const int file = os::OpenForReading(name);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  EXPECT_TRUE(os::IsRegularFile(file));
+  EXPECT_EQ(os::Position(file), 0);
+  EXPECT_EQ(ReadToEnd(file), bytes);
+  EXPECT_EQ(os::Position(file), 8);
+  EXPECT_TRUE(os::Seek(file, 3));
+  EXPECT_EQ(ReadToEnd(file), bytes.substr(3));
+  EXPECT_TRUE(os::Close(file));
 }
 
 // A temporary file is never another file taken over: with the Microsoft C runtime,
@@ -75,6 +111,7 @@
   ASSERT_GE(file.Descriptor(), 0) << std::strerror(errno);
   EXPECT_TRUE(os::WriteFully(file.Descriptor(), "neu"));
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.Descriptor(), -1);
   EXPECT_EQ(Slurp(dir_ / fs::path(u8"Zwischenstand-ł")), "neu");
 
   errno = 0;
@@ -86,6 +123,41 @@
   EXPECT_EQ(Slurp(dir_ / fs::path(u8"Zwischenstand-ł")), "neu");
   file.Remove();
   EXPECT_FALSE(fs::exists(dir_ / fs::path(u8"Zwischenstand-ł")));
+}
+
+// Whoever has the target open when it is replaced goes on reading the file it opened; the name
+// stands for the new file from then on, also after the TemporaryFile is gone.
+TEST_F(OsFiles, ReplaceTakesTheTargetsPlaceAndLeavesAnOpenReaderTheOldFile) {
+  const std::string target = In("Ausgabe-ö");
+  const fs::path target_path = os::PathFromUtf8(target);
+  std::ofstream(target_path, std::ios::binary) << "alt";
+  const int reader = os::OpenForReading(target);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  {
+    os::TemporaryFile file(In("Ausgabe-ö.neu"));
+    ASSERT_GE(file.Descriptor(), 0) << std::strerror(errno);
+    EXPECT_TRUE(os::WriteFully(file.Descriptor(), "neu\r\n"));
+    EXPECT_EQ(Slurp(target_path), "alt");
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Replace(target)) << std::strerror(errno);
+  }
+  EXPECT_EQ(Slurp(target_path), "neu\r\n");
+  EXPECT_EQ(ReadToEnd(reader), "alt");
+  EXPECT_TRUE(os::Close(reader));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(OsFiles, FailedReplaceLeavesTheFileToBeRemovedWithItsOwner) {
+  const std::string name = In("Rest-ż");
+  {
+    os::TemporaryFile file(name);
+    ASSERT_GE(file.Descriptor(), 0) << std::strerror(errno);
+    EXPECT_TRUE(os::WriteFully(file.Descriptor(), "neu"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Replace(In("fehlt-ä/Ausgabe")));
+    EXPECT_EQ(Slurp(os::PathFromUtf8(name)), "neu");
+  }
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 #ifdef _WIN32
